When the streaming export and the JSON tree disagree, the failure text of the JSON export tests is of little help. A size mismatch gives two sizes and the buffer size. A content mismatch prints only the start of the streamed output, without the expected text or the place where they part. Please make both failures say where the first difference is and show that line from each output. A write that unexpectedly fails should give the device's reason, and failures inside the buffer and room loops should say which size was in use. What is checked must not change.

The comparison has two stages. ASSERT_EQ compares streamed.size() with expected.size() and adds bufferSize to its message, and then EXPECT_TRUE compares the bytes and adds bufferSize and streamed.left(4000). These checks are right, but their messages leave most of the diagnosis undone. Two sizes that differ do not say which value was written differently. The content message never shows the expected side, and it cannot show a difference that lies past byte 4000 of the streamed output.

The other messages have similar gaps. In streamedJson, EXPECT_TRUE on write(doc) carries no text, so its failure names neither the buffer size nor the reason. JsonExportWriter documents that the message for a refused write is the device's errorString(), so the reason is there to be printed. In the second test, EXPECT_FALSE prints a bare room, EXPECT_LE prints room only as one of the two values it compares, and the check on the roomy device does not give the device's reason either.

I want one helper, firstDifference, that takes both outputs and returns the failure text. It finds the first differing byte with std::mismatch over both ranges, counts the line breaks before that byte, and shows the line it stands in from each output. The reference is printed with QJsonDocument::Indented, so a line usually holds one key or value, which makes it a better unit than a fixed window of bytes. A window could also cut a UTF-8 character in half. Both outputs share everything before the difference, so one line start serves for both.

Take a streamed text of {, then four spaces and "version": 2, then }, each followed by a line break, against an expected text with 1 in place of 2. The sizes are equal, so today the content check fails and prints the buffer size and the streamed text alone, and the reader has to work out what should have been there. With the helper, the message says that the first difference is at byte 17 in line 2, and it shows the "version" line once with 2 and once with 1.

Now let the streamed text stop after its second line, while the expected text goes on with } and a line break. Today the message gives the sizes 19 and 21 and the buffer size. With the helper it also says byte 19, line 3, with an empty streamed line and } as the expected one. This is why I use the form of std::mismatch that takes both ends: the outputs may have different lengths, and one may be a prefix of the other. When no further line break exists, indexOf gives -1, and the line then runs to the end of the bytes. When the difference is in the first line, lastIndexOf gives -1 and the line start becomes 0.

The lines go through testing::PrintToString, because two outputs can differ in a byte that a terminal does not show. It puts quotes around the text and escapes such bytes. The cost is that the quotes and backslashes of the JSON are escaped once more in the message, which I accept, since both sides are treated alike.

For the loop values I prefer SCOPED_TRACE to repeating the value after each check. A trace at the top of the buffer loop also covers the EXPECT_TRUE inside streamedJson, which runs within that scope, and one in the room loop covers both EXPECT_FALSE and EXPECT_LE. The bare << bufferSize and << room then become redundant. The comment above the size check speaks of stopping before the long comparison of contents. The message of a failed size check now looks through the contents itself, so that comment has to be reworded.

No condition changes: the size check still comes first and still stops the test, the bytes are still compared exactly, and the room checks keep their bounds. googletest evaluates the streamed message only when a check fails, so a passing run does not call firstDifference at all. I see no need for a separate test of the helper, since it only words a failure. It is enough to make the outputs differ by hand once, in the middle and at the end, and read the message.

@@ -5,6 +5,9 @@
 #include "import/WalletJson.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,27 @@
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(JsonExportWriter(device, bufferSize).write(doc));
+    EXPECT_TRUE(JsonExportWriter(device, bufferSize).write(doc)) << device.errorString().toStdString();
     return device.data();
+}
+
+// The failure text for two outputs that differ: where the first differing byte stands (counted from
+// 0), and the line it stands in (counted from 1) as each output has it. The lines are printed with
+// escapes, so that a difference in a control character shows too.
+std::string firstDifference(const QByteArray& streamed, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(streamed.cbegin(), streamed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - streamed.cbegin();
+    const QByteArray common = streamed.left(offset);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // The line that begins at lineStart, up to its line break or the end of the output.
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return testing::PrintToString(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString());
+    };
+    return (testing::Message() << "first difference at byte " << offset << ", line " << common.count('\n') + 1
+                               << "\n  streamed: " << lineOf(streamed) << "\n  expected: " << lineOf(expected))
+        .GetString();
 }
 
 using JsonExportTest = CliFixture;
@@ -50,11 +72,12 @@
         // 64 and 100 bytes force many flushes that fall in the middle of values; 1 MiB (1 << 20)
         // holds these outputs whole.
         for (qsizetype bufferSize : { qsizetype(64), qsizetype(100), qsizetype(1) << 20 }) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << " bytes");
             const QByteArray streamed = streamedJson(doc, bufferSize);
-            // Checks the size first, so a mismatch stops the row before the long comparison of
-            // contents.
-            ASSERT_EQ(streamed.size(), expected.size()) << bufferSize;
-            EXPECT_TRUE(streamed == expected) << bufferSize << "\n" << streamed.left(4000).toStdString();
+            // Checks the size first, so output of the wrong length is reported as such and stops
+            // the test. Either message says where the two outputs part.
+            ASSERT_EQ(streamed.size(), expected.size()) << firstDifference(streamed, expected);
+            EXPECT_TRUE(streamed == expected) << firstDifference(streamed, expected);
         }
     }
 }
@@ -90,13 +113,14 @@
     // Rooms of 0 and 100 fail early; size - 1 fails only on the last byte, so the error must still
     // be reported at the end.
     for (qint64 room : { qint64(0), qint64(100), qint64(size - 1) }) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
         FullDevice device(room);
-        EXPECT_FALSE(JsonExportWriter(device, 64).write(doc)) << room;
+        EXPECT_FALSE(JsonExportWriter(device, 64).write(doc));
         EXPECT_LE(device.written, room);
     }
     // With exactly the room of the tree's size, the write succeeds and uses all of it.
     FullDevice roomy(size);
-    EXPECT_TRUE(JsonExportWriter(roomy, 64).write(doc));
+    EXPECT_TRUE(JsonExportWriter(roomy, 64).write(doc)) << roomy.errorString().toStdString();
     EXPECT_EQ(roomy.written, size);
 }
 
